The recording end-to-end test cannot clean up after a failure that matters. If the background instance never offers its tray menu, or ends by itself, leaving the test asks that menu to quit, and the failed call can bring down the whole test program. The reason the instance ended is then lost. A test left early also puts the environment back without waiting for a confirmation sound that may still be starting. Ending the test should be safe on these paths, report why an instance ended without Quit, and stay bounded when Quit keeps failing.

The test runs the background instance on a thread and relies on `Quitter` to end it. Its call operator clicks "Quit" through a fresh `TrayClient` and then joins the thread, and its destructor calls the same operator. The comment promises that this also works when an assertion leaves the test early. That promise holds only while the instance is alive and its tray item answers.

The first assertion after `Quitter` is `tray.wait_registered(10s)`. When it fails, there is no tray item to click, yet the destructor clicks anyway. A failed D-Bus call on that path most probably surfaces as `sdbus::Error`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The program dies inside its cleanup, and the global environment that runs dunst and the panel never gets its `TearDown`.

Take an instance whose `run_app_with` returns an error at once, say "no portal". Today `result` holds that error, but nothing on the early path prints it. The registration wait fails after 10 s, the click throws, and the process terminates. With the new code, the thread stores the error and sets `ended_`, so `quit` skips the click, joins the thread and records a failure that reads "the instance ended without Quit: no portal". The remaining teardown then runs normally.

The explicit stop at the end of the test has the same weakness. If the instance ended shortly before it, the click throws out of the test body, and the destructor then clicks a second time while the stack unwinds, which again terminates. What the destructor lacks is knowledge of whether the thread is still running, since `joinable()` stays true for a thread that has finished but has not been joined. An atomic flag set as the last action of the thread supplies that knowledge.

Catching and ignoring the exception in the destructor would not be enough. The thread would still be joinable, so either the join would wait for an instance that nobody asked to quit, or the `std::thread` destructor would terminate the program. Detaching is worse, because the thread uses the configuration folder and the log capture, which are locals of the test. I therefore retry the click every 100 ms until it succeeds or the instance has ended. An instance that is slow to register its tray item can then still be stopped properly.

The retries need a bound. A click can fail although the request arrived, for example when the tray goes away before it replies, and the instance may then still be finishing a save. The controller allows `kSaveWaitAtQuit`, which is 30 s, for that. I add 10 s, so a failed click after 40 s gives up. At that point no safe continuation exists, because the locals cannot be destroyed under a running thread. The code prints the last D-Bus error and calls `std::abort`, which is as fatal as today's outcome but is deliberate and names its cause. The bound covers failing clicks only: once a click succeeds, the join waits without a limit, as it does now.

Tolerating an instance that has already ended must not make the test more lenient. Today an early end makes the explicit stop throw, which fails the test. I keep it a failure through `ADD_FAILURE` in `quit`, including the case where `run_app_with` returned success without being asked to stop. The later check that the result is ok stays as well, and it reads the status only after the join, so there is no data race on it.

The second gap is the wait for the confirmation sound. The comment at the end of the test says that a detached thread reads the environment when it starts its player, so the test sleeps 2 s before the scoped variables are put back. An assertion that fails after a save skips that sleep, and the environment may then be restored while that thread reads it. The wait belongs in the destructor of the object that runs the instance. That object is declared after the `ScopedEnv` variables, so it is destroyed before them on every way out. In the passing run the wait still follows the last checks.

I gather the thread, the flag and the status into one class, `RunningInstance`, because their order matters: the thread has to be the last member so that the flag and the status exist before it starts. The class takes the configuration path and the recorder start by value, so the thread does not depend on the constructor's arguments.

The passing run should still click once, join, and find four more clips than `pair`, an ok status and no socket. The failure paths are worth trying by hand with a `RecorderStart` or a configuration that ends the instance early. One thing still has to be checked: how `click` behaves when the tray answers but has no "Quit" label. If it returned silently, the join would wait just as it does today.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -97,6 +99,57 @@
     return double(step) * av_q2d(s.time_base);
 }
 
+// The background instance on a thread of its own. However the test is left, the instance has
+// ended before the variables and folders declared ahead of it go away.
+class RunningInstance {
+  public:
+    RunningInstance(std::string config, RecorderStart start)
+        : thread_([this, config = std::move(config), start = std::move(start)] {
+              result_ = run_app_with(config, start);
+              ended_ = true;
+          }) {}
+    ~RunningInstance() {
+        quit();
+        // The last confirmation sound plays on a detached thread that reads the environment when
+        // it starts its player: it ends before the scoped variables are put back.
+        std::this_thread::sleep_for(2s);
+    }
+
+    // Quits through the menu and waits for the end. An instance that ended by itself has no
+    // menu any more: that is a failure of the test, with the instance's own error.
+    void quit() {
+        if (!thread_.joinable())
+            return;
+        // A click may fail although it arrived, and a save may then still be finishing.
+        const auto limit = std::chrono::steady_clock::now() + kSaveWaitAtQuit + 10s;
+        bool taken = false;
+        while (!taken && !ended_) {
+            try {
+                TrayClient(getpid()).click({"Quit"});
+                taken = true;
+            } catch (const sdbus::Error& e) {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    // The thread uses the test's locals, so the test cannot go on without it.
+                    std::fprintf(stderr, "the instance cannot be quit: %s\n", e.what());
+                    std::abort();
+                }
+                std::this_thread::sleep_for(100ms);
+            }
+        }
+        thread_.join();
+        if (!taken)
+            ADD_FAILURE() << "the instance ended without Quit: "
+                          << (result_.ok() ? "no error" : result_.error().to_string());
+    }
+    // What run_app_with returned; to be read after quit().
+    const Status& result() const { return result_; }
+
+  private:
+    Status result_ = Error("still running");
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(AppRecording, SavesRestartsAndQuits) {
@@ -129,19 +182,7 @@
         Recorder r = TRY(start_pipeline_with(c, recorder_test_video_side(quit), quit));
         return recording_of(std::move(r));
     };
-    Status result = Error("still running");
-    std::thread controller([&] { result = run_app_with(home.config(), soft); });
-    // Quit through the menu, also when an assertion leaves the test early.
-    struct Quitter {
-        std::thread& thread;
-        void operator()() {
-            if (!thread.joinable())
-                return;
-            TrayClient(getpid()).click({"Quit"});
-            thread.join();
-        }
-        ~Quitter() { (*this)(); }
-    } stop_controller{controller};
+    RunningInstance instance(home.config(), soft);
 
     TrayClient tray(getpid());
     ASSERT_TRUE(tray.wait_registered(10s));
@@ -255,14 +296,11 @@
 
     // Quit right after a save request: the clip is finished before the instance ends.
     EXPECT_EQ(run_process({morvish_binary(), "save"}, home.options()).exit_code, 0);
-    stop_controller();
+    instance.quit();
     ASSERT_EQ(saved_lines(log).size(), pair + 4);
     ProbedFile last = probe_file(saved_lines(log)[pair + 3].path);
     EXPECT_EQ(last.error, "");
     EXPECT_FALSE(last.streams.empty());
-    EXPECT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_TRUE(instance.result().ok()) << instance.result().error().to_string();
     EXPECT_FALSE(file_exists(home.socket()));
-    // The last confirmation sound plays on a detached thread that reads the environment when
-    // it starts its player: it ends before the scoped variables are put back.
-    std::this_thread::sleep_for(2s);
-}
+}
